The stress tab's window tests only ever break or abort the CPU stage. The RAM and matrix stages are seen healthy and uninterrupted, so a window that announced a pass over corrupted memory or a NaN product would go unnoticed here. The full run's proof that "the matrix test ran" is also just a count of GPU probes, not of any multiplication. Please cover a RAM fault and a bad matrix product, each from its own button and inside the full run. Also cover a full run aborted during either stage, and make the full-run checks rely on matrices actually multiplied.

The fixture already replaces the engine's seams so that a benchmark ends quickly. `ram_after_fill` only increments `ram_fills_`, so the RAM buffer always reads back as it was written. `matrix_order` is reduced to 64, but nothing is attached to the products themselves. As a result, no test here can make the RAM stage or the matrix stage fail.

The one fault that reaches a full run goes through `cpu_kernel`, which `FullRunWithCpuErrorsRunsTheRestWithoutClosing` sets to `faulty_kernel`. That test shows that CPU errors withhold the closing summary. It cannot show that the RAM and matrix verdicts feed into the same decision, and a sequence that dropped either result would still satisfy it.

There is a second weakness in `FullRunTestsEveryComponentAndCloses`. It checks `EXPECT_GT(probes_.load(), 0)` with the comment that the matrix test ran. A probe is a request for GPU readings sent through `run_command`, so it says nothing about whether a product was computed. Suppose a run makes five probes and multiplies nothing, yet still shows the closing title. Under the present checks `probes_` is 5 and the probe line passes. With a product counter beside it, `products_` is 0 and the test fails, which is the right answer.

The engine offers what I need. `TesterSeams` has `matrix_after_product`, which is called on each product before it is checked, and `ram_after_fill` is called between the fill and the verification of each pattern. Both receive a writable span, so a fault placed there goes through the real check. I prefer this to calling `_update_graphical_step` with invented failure texts, because that would only test the drawing of the card.

I keep the counting in the fixture and let a test supply extra behaviour through two hooks, `on_ram_fill_` and `on_product_`. The alternative is for each test to overwrite the seam itself, but then it would lose the counter or have to repeat the increment. With the hooks empty, the RAM seam does exactly what it does today, so the existing expectation of three fills in a full run is not disturbed. The product seam only counts.

The hooks run on the benchmark thread, so they must be set before the press and left alone until that thread has ended. Inside the loops I wrap `run_until_thread_ends()` in `ASSERT_NO_FATAL_FAILURE`. The helper's own ASSERT leaves only the helper, and without the wrapper a timed-out case would go on to replace a hook that is still in use. The lambdas copy their case instead of referring to it, so they stay valid even if the test body returns early.

For memory, one changed bit is the smallest fault there is, and its place matters. A check that skips the first or last word, ignores the top bit or looks only at the first pass would miss some faults and catch others. I therefore vary the pass, the pattern, the position and the bit over four cases. The RAM button makes two passes of three patterns, so pass 2 with pattern 3 is the last fill of its run.

The position is given in quarters of the way through the buffer. For a span of 524288 words, quarter 0 gives index 0, quarter 2 gives 262143 and quarter 4 gives 524287, the last word. If the last word holds 0 and the bit is `1ull << 63`, the word becomes 0x8000000000000000 before it is verified. With the present seam that word stays 0 and the run is healthy; with the hook the run must not end as a pass.

For the matrix stage I use NaN, plus infinity and minus infinity, since the engine's contract names NaN and infinity as what makes a product bad. A NaN test by self-comparison would miss infinity, and a comparison with positive infinity alone would miss the negative one. Only the last element of the first product is changed. That covers the far end of the matrix, and it also means that later healthy products must not wipe out an earlier fault.

Each of these cases also checks `faults_`, which counts the faults actually placed. Without it, a wrong pass or pattern number in a case would leave the run healthy, and the failure would look like an engine that missed corruption. An expected value of exactly 1 separates a mistake in the test from a mistake in the program.

For the shown result I expect that the title is not the passing one and that the card is not `#1B5E20`, the success colour. The exact failure wording and the count on the gauge are probably settled by the engine's own tests, and guessing them here would tie this suite to text it has no evidence for. After the RAM cases I clear the hook and press once more, expecting "Status: RAM Test Passed", so that a fault from an earlier run cannot linger in the verdict.

In the full run, `run_full_system` promises that a failed test does not end the run and that an abort does. With a RAM fault, products must therefore still be multiplied and the last title is the matrix stage's own "Status: GPU & VRAM Test Passed", the same ending as after CPU errors. With a matrix fault, all three RAM fills have already happened, and neither the pass title nor "Status: Full Stability Run Complete" may appear.

The two abort cases call `tester->stop()` from inside the hook instead of pressing the button. Pressing it from the test thread would need a wait for the right stage and could arrive late, because these stages are short here. Calling `stop()` at a fill or at a product places the request inside the stage every time. After an abort in the RAM stage `products_` must be 0; after one in the matrix stage the closing title must be absent. I do not fix the number of fills in the aborted RAM stage, because that depends on where the engine polls.

The existing full-run tests gain the product count as well: above zero for the healthy run and for the run with CPU errors, and zero for the run aborted during the CPU test. The probe checks stay, with the comment corrected to say what they prove. The comment about "both counters" also has to change, since the lambdas held by `app_` now reach four counters and two hooks. `<functional>`, `<limits>` and `<span>` are included directly because the file names their types itself.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "dialogs.h"
@@ -122,11 +125,21 @@
         };
         app_->tester->seams.cpu_kernel = &counting_kernel;
         app_->tester->seams.ram_bytes_per_gb = 1 << 20;
-        // Called after a fill of the RAM buffer; the count shows how many fills a run made.
-        app_->tester->seams.ram_after_fill = [this](std::span<std::uint64_t>, int, int) {
+        // Called after a fill of the RAM buffer; the count shows how many fills a run made. The
+        // test's hook, if any, may then change the words before they are verified.
+        app_->tester->seams.ram_after_fill = [this](std::span<std::uint64_t> words, int pass,
+                                                    int pattern) {
             ++ram_fills_;
+            if (on_ram_fill_) on_ram_fill_(words, pass, pattern);
         };
         app_->tester->seams.matrix_order = 64;
+        // The same for the matrix test: each product is counted, then offered to the test's hook
+        // before it is checked.
+        app_->tester->seams.matrix_after_product = [this](std::span<float> product,
+                                                          std::uint64_t cycle) {
+            ++products_;
+            if (on_product_) on_product_(product, cycle);
+        };
         // A global that outlives the fixture, so the last test's batches must be cleared.
         cpu_batches = 0;
     }
@@ -193,10 +206,16 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<VelmoraApp> app_;
-    // Both counters are increased by lambdas that app_ holds and that point back at this fixture.
-    // TearDown destroys app_ while the counters still exist.
+    // The counters and hooks are used by lambdas that app_ holds and that point back at this
+    // fixture. TearDown destroys app_ while they still exist.
     std::atomic<int> probes_{0};
     std::atomic<int> ram_fills_{0};
+    std::atomic<int> products_{0};
+    // Faults a hook has put in, so a test can tell a missed fault from one never made.
+    std::atomic<int> faults_{0};
+    // Called on the benchmark's thread; set before a run starts, never while one runs.
+    std::function<void(std::span<std::uint64_t>, int, int)> on_ram_fill_;
+    std::function<void(std::span<float>, std::uint64_t)> on_product_;
 };
 
 TEST_F(TesterConsole, StartsReadyWithTheLayoutItsUserReads) {
@@ -378,7 +397,8 @@
     run_until_thread_ends();
     EXPECT_GT(cpu_batches.load(), 0);
     EXPECT_EQ(ram_fills_.load(), 3);  // one pass
-    EXPECT_GT(probes_.load(), 0);     // the matrix test ran
+    EXPECT_GT(probes_.load(), 0);     // the GPU readings were asked for
+    EXPECT_GT(products_.load(), 0);   // the matrix test ran
     EXPECT_EQ(title(), "Status: Full Stability Run Complete");
     EXPECT_EQ(find<QLabel>("lbl_graphical_detail")->text(),
               "All components passed without math corruption or bus crashes.");
@@ -394,6 +414,7 @@
     run_until_thread_ends();
     EXPECT_EQ(ram_fills_.load(), 0);
     EXPECT_EQ(probes_.load(), 0);
+    EXPECT_EQ(products_.load(), 0);
     // The aborted CPU stage still reports its own verdict, which replaces "Test Aborted". The RAM
     // and GPU stages and the closing summary do not follow.
     EXPECT_EQ(title(), "Status: CPU Test Passed");
@@ -406,11 +427,115 @@
     run_until_thread_ends();
     EXPECT_EQ(ram_fills_.load(), 3);
     EXPECT_GT(probes_.load(), 0);
+    EXPECT_GT(products_.load(), 0);
     // The title is still the GPU stage's own. Errors in one stage do not stop the later ones, but
     // they withhold the "Full Stability Run Complete" summary.
     EXPECT_EQ(title(), "Status: GPU & VRAM Test Passed");
     EXPECT_NE(find<QLabel>("lbl_g3_val")->text(), "0 Errors");  // the CPU test's count stays
     EXPECT_EQ(find<QLabel>("lbl_g3_title")->text(), "Compute Artifacts");
+}
+
+TEST_F(TesterConsole, OneFlippedBitAnywhereKeepsTheRamTestFromPassing) {
+    struct Case {
+        const char* name;
+        int pass;
+        int pattern;
+        std::size_t quarter;  // how far into the buffer: 0 is the first word, 4 the last
+        std::uint64_t bit;
+    };
+    // The button makes two passes of three patterns, so the last case hits the very last fill.
+    const Case cases[] = {{"first word of the first fill", 1, 1, 0, 1ull},
+                          {"middle word", 1, 2, 2, 1ull << 31},
+                          {"last word of the first pass", 1, 3, 4, 1ull << 63},
+                          {"last word of the last fill", 2, 3, 4, 1ull}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults_ = 0;
+        on_ram_fill_ = [this, c](std::span<std::uint64_t> words, int pass, int pattern) {
+            if (pass != c.pass || pattern != c.pattern) return;
+            words[(words.size() - 1) * c.quarter / 4] ^= c.bit;
+            ++faults_;
+        };
+        find<QPushButton>("btn_ram_test")->click();
+        // The hook may be replaced only once the thread using it has ended.
+        ASSERT_NO_FATAL_FAILURE(run_until_thread_ends());
+        EXPECT_EQ(faults_.load(), 1);
+        EXPECT_NE(title(), "Status: RAM Test Passed");
+        EXPECT_NE(card_colour(), QColor("#1B5E20"));
+    }
+    // The faults of earlier runs do not count against a healthy one.
+    on_ram_fill_ = nullptr;
+    find<QPushButton>("btn_ram_test")->click();
+    run_until_thread_ends();
+    EXPECT_EQ(title(), "Status: RAM Test Passed");
+}
+
+TEST_F(TesterConsole, OneBadProductElementKeepsTheGpuTestFromPassing) {
+    struct Case {
+        const char* name;
+        float value;
+    };
+    const Case cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                          {"infinity", std::numeric_limits<float>::infinity()},
+                          {"minus infinity", -std::numeric_limits<float>::infinity()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults_ = 0;
+        // Only the first product is bad; the healthy ones after it must not hide that.
+        on_product_ = [this, c](std::span<float> product, std::uint64_t cycle) {
+            if (cycle != 1) return;
+            product.back() = c.value;
+            ++faults_;
+        };
+        find<QPushButton>("btn_gpu_test")->click();
+        ASSERT_NO_FATAL_FAILURE(run_until_thread_ends());
+        EXPECT_EQ(faults_.load(), 1);
+        EXPECT_NE(title(), "Status: GPU & VRAM Test Passed");
+        EXPECT_NE(card_colour(), QColor("#1B5E20"));
+    }
+}
+
+TEST_F(TesterConsole, FullRunWithARamFaultRunsTheMatrixTestWithoutClosing) {
+    on_ram_fill_ = [](std::span<std::uint64_t> words, int, int) { words.front() ^= 1; };
+    find<QPushButton>("btn_all_tests")->click();
+    run_until_thread_ends();
+    EXPECT_GT(ram_fills_.load(), 0);
+    EXPECT_GT(products_.load(), 0);
+    // As after CPU errors: the last stage's own title stays, as the summary is withheld.
+    EXPECT_EQ(title(), "Status: GPU & VRAM Test Passed");
+}
+
+TEST_F(TesterConsole, FullRunWithAMatrixFaultDoesNotClose) {
+    on_product_ = [](std::span<float> product, std::uint64_t) {
+        product.front() = std::numeric_limits<float>::quiet_NaN();
+    };
+    find<QPushButton>("btn_all_tests")->click();
+    run_until_thread_ends();
+    EXPECT_EQ(ram_fills_.load(), 3);
+    EXPECT_GT(products_.load(), 0);
+    EXPECT_NE(title(), "Status: GPU & VRAM Test Passed");
+    EXPECT_NE(title(), "Status: Full Stability Run Complete");
+    EXPECT_NE(card_colour(), QColor("#1B5E20"));
+}
+
+// Stopping from inside a hook puts the abort in the wanted stage every time; a button press from
+// here could come too late for stages this short.
+TEST_F(TesterConsole, FullRunAbortedDuringTheRamTestSkipsTheMatrixTest) {
+    on_ram_fill_ = [this](std::span<std::uint64_t>, int, int) { app_->tester->stop(); };
+    find<QPushButton>("btn_all_tests")->click();
+    run_until_thread_ends();
+    EXPECT_GT(ram_fills_.load(), 0);
+    EXPECT_EQ(products_.load(), 0);
+    EXPECT_NE(title(), "Status: Full Stability Run Complete");
+}
+
+TEST_F(TesterConsole, FullRunAbortedDuringTheMatrixTestDoesNotClose) {
+    on_product_ = [this](std::span<float>, std::uint64_t) { app_->tester->stop(); };
+    find<QPushButton>("btn_all_tests")->click();
+    run_until_thread_ends();
+    EXPECT_EQ(ram_fills_.load(), 3);
+    EXPECT_GT(products_.load(), 0);
+    EXPECT_NE(title(), "Status: Full Stability Run Complete");
 }
 
 // Renders the tab as the user sees it after a CPU test, for a look at the PNG.
